The anti-squeeze guard counts can name a length that protects nothing. The answer for a suit depends on which branch handles it. With five cards in play, the partner is told to keep three cards under the second best, although three cards can no longer matter. When his hand is too short for the guard, the count is merely cut down, for example to two cards under the third best. Each suit's count should be a length that really guards a card he may hold and that he can still keep, or 0. Otherwise wrong suits are counted and compared.

PartnerGuardCount answers one question: how many cards of a suit the partner must keep so that his best card there still wins something. The idea behind its numbers is simple. The highest card in play needs one card, the second highest needs a lower card beside it, and the third highest needs two. The code does not state that idea once. It splits on p, the partner's best possible slot, and gives each of the cases h1, h2 and h3 its own chain of tests.

Those chains disagree. The branch for h1 ends by comparing low3 with h3, so that a guard of 3 becomes 2 when the third highest card is also the third lowest. GuardUnderTwo makes the same comparison when p is h3. The branch for h2 never looks at low3, so it can return 3 for exactly the layout in which the other two say that three cards are useless.

Take a suit with slots 7, 6, 5, 1 and 0 in play. Then h1 is 7, h2 is 6, h3 is 5, low2 is 1 and low3 is 5. Suppose the partner cannot hold slot 7, may hold 6 and 5, has a maximum count of 3, and has no sure high card, so b is none of the three. The present code takes the h2 branch and returns 3. If he might also hold slot 7, the h1 branch would return 2. Learning that he lacks the top card should not lengthen the guard for the cards below it.

The sure bound b is treated unevenly as well. In the h2 branch, b == h2 settles the answer at 2. In the h1 branch only b == h1 is tested. With slots 7, 6, 5, 2, 1 and 0 in play, a maximum of 3, slot 6 surely his and slots 7 and 5 possible, the present code falls through to the last line, where low3 is 2 and h3 is 5, and returns 3. But his best card is slot 7 or slot 6, so two cards are always enough.

The equality between low3 and h3 is also too narrow. It holds only with five cards in play. With four, say slots 7, 6, 5 and 0, low3 is 6, so the test passes and 3 can come out, although a partner holding three of them leaves a single card to everyone else. The right question is whether n rounds of the suit can still be led against a guard of n cards. That takes 2n cards in play, which is the same as the nth highest slot lying strictly above the nth lowest.

There is one more gap in the h1 branch. If the partner cannot hold h2 but may hold h3, and the h3 guard is useless because low3 equals h3, the code returns 2. Two cards would guard only h2, which he cannot have. The correct answer is 1, for the case where he holds the top card.

BuildKeepCounts repeats that last mistake in another form. It caps the finished count with std::min, first at one less than the partner's hand size and then at one less than the suit's cards in hands. Cutting 3 to 2 assumes that a shorter guard is a partial guard, but the third highest card with one card below it falls to the two higher ones.

With slots 7, 6, 5, 2, 1 and 0 in play, a partner whose best possible slot is 5, a maximum count of 3 and a hand of three cards, GuardUnderTwo returns 3 and the cap turns that into 2. The suit then adds to gAntiSqueezeSuitCount and may set gAntiSqueezeMinKeep, although he cannot save anything there. If he may hold slots 7 and 5 but not 6, the same steps also store 2, where 1 is right.

I could patch each branch: a low3 test under h2, a b == h2 test under h1, and another case for the missing second card. That would leave three chains to keep in agreement, and it would not help the cap, because a single returned number does not say which shorter lengths are also real guards. I prefer to state the rule once for a length n and walk the lengths from 1 to 3, keeping the longest that passes. The limit then becomes the end of the walk, so a guard that does not fit falls back to the next real one.

A length n passes if the partner may hold the nth highest card in play, if his maximum count is at least n, and, above 1, if that slot is higher than the nth lowest. The walk stops once it has looked at the slot equal to b, because no lower card can be his best. In the first example, lengths 1 and 3 fail and the result is 2. In the sure-bound example, length 2 passes and the walk stops there. With four cards in play, 5 is not above 6, so 3 is refused.

For the capped cases the limit is min(3, 6) - 1, which is 2. The partner with only slot 5 as a possible high card gets 0, and the suit is skipped. The one with slots 7 and 5 gets 1. If the limit is 0 or less, the walk does not run at all and the suit is dropped, as the v <= 0 test does today. Where fewer than n cards are in play, the slot finder gives -1, and that length is refused before the row is read.

The early answers stay the same. The trump suit of a suit contract gives 0, and so does a suit the partner cannot hold or one neither opponent can hold. A sure top card still gives 1, and a suit with six or more cards in which all three high cards are possible, none is sure and the maximum is at least 3 still gives 3. PartnerGuardCount keeps its signature and its meaning without a hand limit, so it is simply the walk up to 3. The fixed start value of gAntiSqueezeMinKeep can share the same constant.

The consequences reach the signal itself. Some suits now carry a smaller guard, which can lower the minimum, and others leave the count, so a hand that just reached two guarded suits may now have one and get no mode. That is intended, because a suit he cannot guard gives him no choice to make. BuildAntiSqueezeSignal is called when the candidate cards are built, so the computer's discards can differ in these endings. How the rule tables react to the changed codes still has to be checked.

A test should set up the vision row and the counts directly. It should pin 2 for the five-card suit without the top card, 2 for the sure second card, and 2 for the four-card suit with all three high cards possible and a maximum of 3. For the keep counts it should pin 0 for the third-best card and 1 for the layout with slots 7 and 5, both with a hand of three, and then 3 for both once the partner's hand has four cards.

@@ -6,6 +6,9 @@
  * signalled before. Each stage runs only if the one before left something to do, and the zeros of
  * the reset stand for no signal. The vision tables, play history and candidate cards must be in
  * place first.
+ *
+ * A guard of n cards saves the nth highest card in play: the higher cards fall on the lower ones
+ * beside it. The count of a suit is always such a length, never one cut down to fit the hand.
  */
 #include "ai/play/anti_squeeze_features.h"
 
@@ -32,7 +35,8 @@
 
 // 0 for no signal; 1 or 2 chooses which pair of rule tables AntiSqueezeCode runs.
 int gAntiSqueezeMode;
-// Cards the partner should keep in each suit, 0 where he has no guard to hold.
+// Cards the partner should keep in each suit, 0 where he has no guard to hold or none that he can
+// still keep.
 int gAntiSqueezeKeep[4];
 int gAntiSqueezeSuitCount;
 int gAntiSqueezeMinKeep;
@@ -43,6 +47,8 @@
 namespace {
 
 constexpr int k90 = kLevel90, k100 = kLevel100;
+// The longest guard counted: the third highest card in play with two cards below it.
+constexpr int kLongestGuard = 3;
 
 int MinCount(int view, int level, int p, int suit) { return gVisionMinCount[view][level][p][suit]; }
 int MaxCount(int view, int level, int p, int suit) { return gVisionMaxCount[view][level][p][suit]; }
@@ -65,20 +71,51 @@
     return GetTeamTarget(other) <= gCardPointsWon[other] + gMeldPoints[other] + gTrickInProgressPoints + gLowestPlainPoints;
 }
 
-// The guard when the partner's best possible card is the third best in play.
-int GuardUnderTwo(int p, int low3, int m) { return p == low3 ? 0 : (m >= 3 ? 3 : 0); }
+// Whether the partner may need n cards of the suit because his best card there is the nth highest
+// in play. r is the suit's row in the player's own view at 100%.
+bool MayNeedGuardOf(const int* r, int s, int n)
+{
+    const int q = gCurrentPartner;
+    const int h = GetNthHighestInPlaySlot(kViewOwn, k100, s, n);
+    if (h < 0 || !CanBeAt(r, h, q) || MaxCount(kViewOwn, k100, q, s) < n) return false;
+    // The highest card needs nothing beside it. For a lower one, n cards matter only if the other
+    // hands can still lead the suit n times, which takes 2n cards in play. The nth highest card
+    // then lies above the nth lowest.
+    return n == 1 || h > GetNthLowestInPlaySlot(kViewOwn, k100, s, n);
+}
+
+// The longest guard of at most limit cards that the partner may need in the suit, 0 for none.
+int LongestGuardWithin(int s, int limit)
+{
+    const int q = gCurrentPartner;
+    if (IsSuitContract() && s == gTrump) return 0;
+    // No guard is needed if the partner cannot hold the suit, or if neither opponent can; q ^ 1
+    // and q ^ 3 are the two players of the other team.
+    if (MaxCount(kViewOwn, k100, q, s) == 0) return 0;
+    if (MaxCount(kViewCommon, k90, q ^ 1, s) == 0 && MaxCount(kViewCommon, k90, q ^ 3, s) == 0) return 0;
+    const int* r = gVisionTable[kViewOwn][k100][s];
+    const int b = GetSureHighCardBound(r, q, MinCount(kViewOwn, k100, q, s));
+    const int longest = std::min(limit, kLongestGuard);
+    int guard = 0;
+    for (int n = 1; n <= longest; ++n) {
+        if (MayNeedGuardOf(r, s, n)) guard = n;
+        // He surely holds this card or a better one, so no lower card can be his best.
+        if (GetNthHighestInPlaySlot(kViewOwn, k100, s, n) == b) break;
+    }
+    return guard;
+}
 
 void BuildKeepCounts()
 {
-    // 3 is the largest count PartnerGuardCount returns, so it is a neutral start for the minimum.
-    gAntiSqueezeMinKeep = 3;
+    // No guard is longer than this, so it is a neutral start for the minimum.
+    gAntiSqueezeMinKeep = kLongestGuard;
     for (int s = 0; s < 4; ++s) {
-        // The guard is capped one below the partner's hand size, then one below the cards of the
-        // suit still in hands. A guard of 3 with three cards in his hand becomes 2, and a suit
-        // reduced to 0 is dropped.
-        int v = std::min(PartnerGuardCount(s), gHandSize[gCurrentPartner] - 1);
-        if (v > 0) v = std::min(v, gSuitCardsInHands[s] - 1);
-        if (v <= 0) continue;
+        // The guard must stay one below the partner's hand size and one below the cards of the
+        // suit still in hands. With three cards in his hand a guard of 3 is out of reach: the suit
+        // gets the longest shorter guard that saves a card he may hold, or is dropped.
+        const int limit = std::min(gHandSize[gCurrentPartner], gSuitCardsInHands[s]) - 1;
+        const int v = LongestGuardWithin(s, limit);
+        if (v == 0) continue;
         gAntiSqueezeKeep[s] = v;
         ++gAntiSqueezeSuitCount;
         gAntiSqueezeMinKeep = std::min(gAntiSqueezeMinKeep, v);
@@ -189,39 +226,8 @@
     return OpponentsNearTarget() ? 1 : 0;
 }
 
-int PartnerGuardCount(int s)
-{
-    const int q = gCurrentPartner;
-    if (IsSuitContract() && s == gTrump) return 0;
-    const int m = MaxCount(kViewOwn, k100, q, s);
-    // No guard is needed if the partner cannot hold the suit, or if neither opponent can; q ^ 1
-    // and q ^ 3 are the two players of the other team.
-    if (m == 0 || (MaxCount(kViewCommon, k90, q ^ 1, s) == 0 && MaxCount(kViewCommon, k90, q ^ 3, s) == 0)) return 0;
-    const int* r = gVisionTable[kViewOwn][k100][s];
-    const int h1 = GetNthHighestInPlaySlot(kViewOwn, k100, s, 1), h2 = GetNthHighestInPlaySlot(kViewOwn, k100, s, 2);
-    const int h3 = GetNthHighestInPlaySlot(kViewOwn, k100, s, 3);
-    const int low2 = GetNthLowestInPlaySlot(kViewOwn, k100, s, 2), low3 = GetNthLowestInPlaySlot(kViewOwn, k100, s, 3);
-    const int p = GetHighestPossibleSlot(r, q);
-    const int b = GetSureHighCardBound(r, q, MinCount(kViewOwn, k100, q, s));
-    // Even his best possible card lies below the three highest in play, so keeping length guards
-    // nothing.
-    if (p < h3) return 0;
-    if (p == h3) return GuardUnderTwo(p, low3, m);
-    if (p == h2) {
-        if (m == 1 || p == low2) return 0;
-        return b == h2 || m == 2 || !CanBeAt(r, h3, q) ? 2 : 3;
-    }
-    // From here his best possible card is the highest in play. If he may hold three, is not sure
-    // of the highest, and may hold the second and third too, the answer is 3, unless low2 is h2
-    // (1) or low3 is h3 (2).
-    const bool a = CanBeAt(r, h2, q) != 0, c = CanBeAt(r, h3, q) != 0;
-    if (m == 1 || b == h1) return 1;
-    if (m == 2 && !a) return 1;
-    if (!a && !c) return 1;
-    if (low2 == h2) return 1;
-    if (m == 2 || !c) return 2;
-    return low3 != h3 ? 3 : 2;
-}
+// The guard by the cards of the suit alone; BuildKeepCounts also heeds what his hand can keep.
+int PartnerGuardCount(int s) { return LongestGuardWithin(s, kLongestGuard); }
 
 void BuildAntiSqueezeSignal()
 {
@@ -230,6 +236,7 @@
         gAntiSqueezeSignal = 1;
         BuildKeepCounts();
         // A single guarded suit leaves the partner no choice to make, so at least two are needed.
+        // A suit whose guard he can no longer keep is not among them.
         if (gAntiSqueezeSuitCount >= 2) {
             gAntiSqueezeMode = gTrickPosition == 4 ? ModeLastToPlay() : ModeSecondToPlay();
             if (gAntiSqueezeMode != 0)
